Forgetting a recording only works when it is named by the same absolute path that its note holds. If the recording was begun through a symbolic link, such as a linked videos folder, and is later forgotten by its real location, the note stays and the file still counts as unfinished. Beginning it again under the other name also leaves two notes for one file. Forgetting should recognise the same file through symbolic links, in either direction, and also after the file itself is gone from its folder. Beginning a recording should leave just the new note for that file.

A note holds the path that begin takes from QFileInfo::absoluteFilePath. That call makes a relative name absolute, but it does not follow symbolic links. forget builds its own path with the same call and then compares it with each entry by plain string equality, e.recording == path. So the comparison asks whether the two names are spelled alike, although the question that matters is whether they lead to the same file.

Take /videos as a symbolic link to /data/video, and a recording begun as /videos/a.avi. Its note holds /videos/a.avi. When forget gets /data/video/a.avi, it compares that string with /videos/a.avi, finds them different and ends nothing. The note then remains, and unfinished keeps returning it. The program calls forget from its main file and takes its repair work from unfinished, so a leftover note probably means that a recording already dealt with is considered for repair again.

begin has the same weakness from the other side. The note's name is 16 hex digits of a hash over the absolute path, so a second begin with the same path replaces the first note. With /videos/a.avi first and /data/video/a.avi second, the hashes differ and the directory holds two notes for one file. The comment there promises a replacement only for the same path, which is accurate, but one file with two notes is not useful to anyone who reads them.

One tempting remedy is to resolve links in begin, before hashing and storing. I decide against it because it changes what the notes contain and how they are named, so notes left by an earlier run would not line up with new ones. Callers also get the stored path back as e.recording, and they should keep seeing the name under which the recording was begun. Resolving at comparison time leaves the stored data alone and works for notes that are already on disk.

Comparing device and inode numbers is another possibility, and it would also catch hard links. However, it needs the file to exist, and it gives the wrong answer if the file has been replaced by a new one under the same name. Resolved paths fit better, because the journal is about names from start to finish. Hard links therefore remain separate recordings, as they are today.

For the resolution I use canonicalFilePath, which returns an empty string when the file does not exist. That case matters, since a user may delete a broken recording and the program may still want its note gone. So resolved falls back to the canonical path of the containing directory with the file name appended. If /data/video/a.avi is deleted, /videos/a.avi still resolves to /data/video/a.avi through its directory, and forget matches. If the directory is missing too, for example on a drive that is not mounted, the absolute path is all that is left, and the comparison is then as strict as it is now.

The matching loop is needed by both forget and begin, so I put it in one helper, end_same_file, next to sync_directory. It checks e.recording == path first. Every note that forget ends today is therefore still ended, and the path it holds needs no resolving. Of the journal's own names the helper only uses unfinished, end and the entry type, all of which the header already declares, so it can stand above their definitions.

In begin the helper must not end the note that has just been written. Comparing whole note paths would be risky: begin builds its path from the directory as given, while unfinished reports absolute paths, so a relative directory would make the fresh note look like a different one. All the notes live in a single directory, so the file name alone identifies a note. I keep that name in a variable and skip the entry that bears it. forget passes an empty name, which no note can have.

The order in begin matters for crash safety. The older notes go only after the new one is committed and its directory is synced. If the commit fails, begin returns an empty string as before and the older note survives. If the machine stops in between, two notes name the same file, which is harmless, and forget clears both. The price is that begin now reads the other notes and resolves their paths. The directory should normally hold few of them, so I accept that cost.

Tests should pin down forget through a linked directory in both directions, the same after the recording has been deleted, and an unrelated recording whose note must stay. For begin, calling it with the linked name and then with the real name should leave one entry, whose recording is the second name exactly as passed. A variant with a relative journal directory is worthwhile too, because it would expose a mistake in how the fresh note is recognised.

@@ -2,8 +2,9 @@
  * Keeps one note file per open recording, named by the first 16 hex digits of the SHA-1 of the
  * recording's absolute path and holding a marker line followed by that path. begin writes the note
  * atomically and syncs its directory, and end removes the note and syncs again. unfinished reads
- * the notes back oldest first and skips malformed ones. forget ends every note whose path matches
- * a recording.
+ * the notes back oldest first and skips malformed ones. forget ends every note whose path leads to
+ * the same file as a recording, symbolic links followed, and begin does so for the older notes of
+ * the recording it has just noted. The notes themselves keep the path as it was given.
  */
 #include "record/recording_journal.h"
 
@@ -33,6 +34,28 @@
   ::close(fd);
 }
 
+// The path with its symbolic links followed, for comparing only. A recording that is gone is
+// resolved through its directory; if that is gone too, the absolute path has to do.
+QString resolved(const QString& path) {
+  const QFileInfo info(path);
+  const QString file = info.canonicalFilePath();  // empty when the file does not exist
+  if (!file.isEmpty()) return file;
+  const QString parent = QFileInfo(info.absolutePath()).canonicalFilePath();
+  if (parent.isEmpty()) return info.absoluteFilePath();
+  return QDir(parent).filePath(info.fileName());
+}
+
+// Ends the notes in the directory whose recording is the same file as the absolute path given,
+// whichever name it was noted under. The note with the file name keep is left alone.
+void end_same_file(const QString& directory, const QString& path, const QString& keep) {
+  const QString target = resolved(path);
+  for (const recording_journal::entry& e : recording_journal::unfinished(directory)) {
+    // By file name, as the directory may be spelled differently in the two note paths.
+    if (QFileInfo(e.note).fileName() == keep) continue;
+    if (e.recording == path || resolved(e.recording) == target) recording_journal::end(e.note);
+  }
+}
+
 }  // namespace
 
 namespace recording_journal {
@@ -47,12 +70,16 @@
   // The same path always gives the same note name, so calling begin twice for one recording
   // replaces its note rather than adding a second one.
   const QByteArray hash = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-  const QString note = directory + "/" + QString::fromLatin1(hash) + suffix;
+  const QString name = QString::fromLatin1(hash) + suffix;
+  const QString note = directory + "/" + name;
   QSaveFile file(note);
   if (!file.open(QIODevice::WriteOnly)) return {};
   file.write(QByteArray(first_line) + "\n" + path.toUtf8() + "\n");
   if (!file.commit()) return {};  // written, synced and renamed into place
   sync_directory(directory);
+  // Another path to the same file has another note name, so such a note is not replaced above.
+  // It goes only now that the new one is safely on disk.
+  end_same_file(directory, path, name);
   return note;
 }
 
@@ -84,10 +111,9 @@
 namespace recording_journal {
 
 void forget(const QString& directory, const QString& recording) {
-  // Made absolute so a relative name matches the absolute path stored in the note.
-  const QString path = QFileInfo(recording).absoluteFilePath();
-  for (const entry& e : unfinished(directory))
-    if (e.recording == path) end(e.note);
+  // Made absolute so a relative name matches the absolute path stored in the note. No note has an
+  // empty file name, so none is kept back.
+  end_same_file(directory, QFileInfo(recording).absoluteFilePath(), QString());
 }
 
 }  // namespace recording_journal
